The tests for the right-click menus leave some arrangements untried. Creation menu categories are only ever one level deep, and creation clicks are only made in the Top view. Special commands that get as far as running do so only on an object inside a wrapper, and the module never puts a new object in its place. A mistake in any of these would go unnoticed. Please cover modules nested two categories deep, creation from the Side and Front views, and special commands on an unwrapped object, including one that gets replaced. Keep the existing checks.

The creation menu is built from the path of names that each module gives, and the modules in the CreationMenu fixture leave that tree shallow. The expected menu goes from "New" to "  primitive" to "    box" and "    sphere" and stops there. Code that handled exactly one category followed by one name would satisfy that list just as well as code that follows the path to its end.

I put the deeper modules in the fixture constructor instead of in a test of their own. The menu test already compares the complete list of lines, so it is the natural place to see a nested category, and the table of chosen modules can then pick one with a single further entry. A separate test would repeat the registration and would check less at once.

Three modules are enough for the shape I want. Two of them, "pipe" and "ring", share the path tube/round, so the inner category has to be reused for the second one. The third, "square", belongs to "tube" itself and therefore stands beside "round". Now a category holds both a further category and a module, and the indentation in the recorded menu tells the two apart.

With the present modules the dismissed menu ends at "  torus". With the new ones it continues with "  tube", "    round", "      pipe", "      ring" and "    square". If "round" were created twice, or if the third name of a path were dropped, this comparison would fail. I choose names that come after "torus" and are in alphabetical order among themselves, so the expectation does not quietly decide whether the menu sorts or keeps the order of registration.

Showing a nested entry is only half of the matter, because the answer comes back as a path of indices that has to lead to the right module. The new entry in the table answers New, tube, round, ring and expects the ring module to create "r2". Since "pipe" is the first child of "round" and "ring" the second, a lookup that stopped early or always took the first child would not reach the ring module. The entry goes through the same loop as the others, so it gets their checks without any new ones.

FindModule deserves the same depth when it is called directly. Today the tree in that test has one root category with two leaves, and the longest index path has two numbers. I add a module under surface/round/ball, with "surface" as the second root category. Hanging it under "primitive" would be the obvious alternative, but then {0, 2} would name an existing child, and that path would no longer run past the children of "primitive".

The path {1, 0} shows what changes in meaning. With the present tree it names a root category that does not exist, and the result is null. With the deeper tree it stops at "round", which is a category and not a module, so the result is still null, but for another reason. To keep the missing category covered I add {2, 0}. The path {1, 0, 0} must give the deep module, {1} stops at the outer category, and {1, 0, 1} runs past the only child of "round".

Next comes the view of the creation click. The menu test opens the menu with EmptyZoneMenu(0, 90, 40), that is, in the Top view. A constant 0 in place of the view argument would pass there. The new test therefore opens the menu in view 1 at pixel (30, 30) and in view 2 at pixel (95, 15), and checks that the module sees exactly that view and pixel while the creation flag is 1. The horizontal and vertical pixel differ in the Front case, so exchanged coordinates are caught as well.

I call EmptyZoneMenu directly in this test instead of sending a right click. A right click first has to find nothing under the pointer, and where the boxes of the scene lie in the Side and Front views is a separate question. I also leave out the world point. Computing it in the test with the same conversion that the module uses would prove nothing, and writing down numbers would need the axes of those views, which still have to be checked.

Both of these cases choose the sphere module, and that module always makes an object named "s1". Dropping the object at the end of each pass is therefore necessary, because a name that is already taken would keep the second pass from creating anything. The click count is compared with its value before the menu opened, so a second pass cannot pass on the record of the first.

The last gap is the special commands. A module's RunSpecial receives the transformation of an enclosing transf, or null when there is none, and it may put a new object in the place of the one it was given. The existing cases that reach RunSpecial work on an object wrapped in a transf, so the null side is untested, and so is the replacement. For a plain object the scripted module also records whether the object's name was still in the scene, and that is a useful check here because the object itself, not a wrapper, is what gets taken out.

I write this as a test of its own instead of adding flags to the wrapped cases. The wrapped cases expect a matrix and the plain ones expect none, so a shared loop would need a condition at almost every check. The four new cases are nothing done, changed in place, replaced, and going on after the menu. Their command answers are 0, 1, 1 and -1, and the menu is expected to answer 0, 1, 1 and 1.

The replaced case is the most telling one. "p1" starts as an object with 8 vertices, and the module hands over another "p1" with 12. Afterwards the scene must find the second pointer under that name, the item must still have the settings "2 0 3 1", and the number of live test objects must equal the number before the replacement was made. The last check fails if the old object is leaked, since the caller is the one that destroys it. In the case with answer 0 the scene must instead find the original pointer, and the modified flag must stay 0.

The case with answer -1 leaves "p1" out of the scene with a pending edit, so it has to be ended before the object is dropped. I use ReplaceEditedObject(nullptr) for that, as the wrapped cases do, and I put this case last. The live count and the settings are compared only where the object is back in the scene, because who holds it during a pending edit is not the subject here. None of this needs a change outside the tests, and no expectation that exists today is weakened.

@@ -125,10 +125,15 @@
     AddModuleOf(std::make_unique<CreatingModule>(Strings{"primitive", "box"}, "k2"), "cube2");
     AddModuleOf(std::make_unique<CreatingModule>(Strings{}, "g1"), "group");
     torus = AddModuleOf(std::make_unique<CreatingModule>(Strings{}, "t1"), "torus");
+    // "pipe" and "ring" share the inner category "round" of "tube"; "square" stands beside "round".
+    AddModuleOf(std::make_unique<CreatingModule>(Strings{"tube", "round", "pipe"}, "r1"), "pipe");
+    ring = AddModuleOf(std::make_unique<CreatingModule>(Strings{"tube", "round", "ring"}, "r2"), "ring");
+    AddModuleOf(std::make_unique<CreatingModule>(Strings{"tube", "square"}, "q1"), "square");
   }
   CreatingModule* box = nullptr;
   CreatingModule* sphere = nullptr;
   CreatingModule* torus = nullptr;
+  CreatingModule* ring = nullptr;
 };
 
 TEST_F(CreationMenu, ModulesAreGroupedByCategoryWithoutGroup) {
@@ -138,7 +143,8 @@
   EXPECT_EQ(editor->EmptyZoneMenu(0, 90, 40), 0);
   // The fixture's "box" module gives its keyword alone; a second module of an
   // equal path adds no entry.
-  EXPECT_EQ(LastMenu(), (Strings{"New", "  box", "  primitive", "    box", "    sphere", "  torus"}));
+  EXPECT_EQ(LastMenu(), (Strings{"New", "  box", "  primitive", "    box", "    sphere", "  torus", "  tube",
+                                 "    round", "      pipe", "      ring", "    square"}));
   EXPECT_EQ(SceneText(), before);
   EXPECT_EQ(editor->files.modified, 0);
 }
@@ -154,6 +160,7 @@
       {"a module in a category", {"New", "primitive", "sphere"}, sphere, "s1"},
       {"the first of two modules of one path", {"New", "primitive", "box"}, box, "k1"},
       {"a module without a category", {"New", "torus"}, torus, "t1"},
+      {"a module two categories deep", {"New", "tube", "round", "ring"}, ring, "r2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +189,30 @@
   }
 }
 
+TEST_F(CreationMenu, TheModuleSeesTheViewAndPixelOfTheClick) {
+  struct Case {
+    const char* what;
+    int view, x, y;
+  };
+  const Case cases[] = {{"Side", 1, 30, 30}, {"Front", 2, 95, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = sphere->clicks.size();
+    fakes.flyMenu.AnswerPath({"New", "primitive", "sphere"});
+    editor->EmptyZoneMenu(c.view, c.x, c.y);
+    ASSERT_EQ(sphere->clicks.size(), before + 1);
+    const CreatingModule::Click& click = sphere->clicks.back();
+    EXPECT_EQ(click.flag, 1);
+    EXPECT_EQ(click.view, c.view);
+    EXPECT_EQ(click.x, c.x);
+    EXPECT_EQ(click.y, c.y);
+    EXPECT_EQ(editor->drag.creationClick, 0);
+    ASSERT_NE(Item("s1"), nullptr);
+    // Frees the name s1, which the next case creates again.
+    Drop("s1");
+  }
+}
+
 TEST_F(CreationMenu, NothingCreatedAnswersZeroAndChangesNothing) {
   struct Case {
     const char* what;
@@ -228,13 +259,25 @@
   pathB[1] = "sphere";
   TryEmptyTreeItem::Insert(root.children, pathA, 0, &a);
   TryEmptyTreeItem::Insert(root.children, pathB, 0, &b);
+  // A third module lies one category deeper: {1,0} is the category "round", {1,0,0} the module.
+  CreatingModule deep({}, nullptr);
+  Seq<charString> pathDeep(3);
+  pathDeep[0] = "surface";
+  pathDeep[1] = "round";
+  pathDeep[2] = "ball";
+  TryEmptyTreeItem::Insert(root.children, pathDeep, 0, &deep);
   struct Case {
     std::vector<int> path;
     CG_ObjectEditorModule* expected;
   };
-  // A path that stops at the category, runs past the children, names a missing category or is
-  // empty must give null.
-  const Case cases[] = {{{0, 1}, &b}, {{0, 0}, &a}, {{0}, nullptr}, {{0, 2}, nullptr}, {{1, 0}, nullptr}, {{}, nullptr}};
+  // A path that stops at a category of either depth, runs past the children, names a missing
+  // category or is empty must give null.
+  const Case cases[] = {
+      {{0, 1}, &b},      {{0, 0}, &a},      {{1, 0, 0}, &deep},
+      {{0}, nullptr},    {{1}, nullptr},    {{1, 0}, nullptr},
+      {{0, 2}, nullptr}, {{2, 0}, nullptr}, {{1, 0, 1}, nullptr},
+      {{}, nullptr},
+  };
   for (const Case& c : cases) {
     Seq<int> path(static_cast<std::uint32_t>(c.path.size()));
     for (std::uint32_t i = 0; i < c.path.size(); ++i) path[i] = c.path[i];
@@ -490,6 +533,57 @@
   }
 }
 
+// An object that stands in the scene itself has no wrapper to hand over, and the module may put a
+// new object in its place.
+TEST_F(FlyMenus, SpecialCommandsOnAnUnwrappedObjectMayReplaceIt) {
+  ScriptedObjectModule* probe = AddModule("probe");
+  probe->specialNames = {"Smooth", "Split faces"};
+  struct Case {
+    const char* what;
+    int commandAnswer;
+    bool replaces;
+    int answer;
+    bool inScene;
+    int modified;
+  };
+  const Case cases[] = {
+      {"nothing done: the object comes back", 0, false, 0, true, 0},
+      {"changed in place", 1, false, 1, true, 1},
+      {"replaced by a new object", 1, true, 1, true, 1},
+      {"goes on after the menu", -1, false, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CG_GraphicObject* object = Add(std::make_unique<VertexObject>("p1", 8));
+    SetSettings("p1", 2, 0, 3, 1);
+    const int liveBefore = EditorTestObject::live;
+    CG_GraphicObject* expected = object;
+    if (c.replaces) {
+      probe->replacement = std::make_unique<VertexObject>("p1", 12);
+      expected = probe->replacement.get();
+    }
+    probe->specialAnswer = c.commandAnswer;
+    probe->calls.clear();
+    editor->files.modified = 0;
+    fakes.flyMenu.AnswerPath({"special", "Smooth"});
+    EXPECT_EQ(editor->ObjectFlyMenu("p1"), c.answer);
+    EXPECT_EQ(probe->calls, (Strings{"SpecialNames p1", "RunSpecial 0 p1"}));
+    EXPECT_EQ(probe->given, object);
+    EXPECT_FALSE(probe->givenInScene);
+    EXPECT_FALSE(probe->wrapperSeen.has_value());
+    EXPECT_EQ(editor->scene.FindObject("p1"), c.inScene ? expected : nullptr);
+    if (c.inScene) {
+      EXPECT_EQ(Settings(Item("p1")), "2 0 3 1");
+      // A replaced object is destroyed, so the count is the one from before the replacement.
+      EXPECT_EQ(EditorTestObject::live, liveBefore);
+    }
+    EXPECT_EQ(editor->pendingEdit.Active(), !c.inScene);
+    EXPECT_EQ(editor->files.modified, c.modified);
+    if (editor->pendingEdit.Active()) editor->ReplaceEditedObject(nullptr);
+    Drop("p1");
+  }
+}
+
 // With no special names, choosing "special" only asks for the names and runs nothing.
 TEST_F(FlyMenus, SpecialWithoutSpecialCommandsDoesNothing) {
   fakes.flyMenu.AnswerPath({"special"});
